The tests of the web view's platform-view factory and of the web view lookup for other plugins only ever register one web view, on one engine. A factory that handed out the wrong web view's view, or a lookup that mixed up two engines, would still pass. We want cases with several web views and with two engines that use the same identifier, including a web view of the class made for the application's code. The existing checks should stay, but separate behaviours should fail separately, and the engine and plugin preparation should no longer be repeated.

The test of `FlutterViewFactory` builds an engine, registers `WebViewFlutterPlugin`, fetches the published plugin, and puts a configuration under identifier 10 and a web view under 11. It then checks three things in one body: the view for 11, the empty view for other arguments, and the results of `FWFWebViewFlutterWKWebViewExternalAPI::webViewForIdentifier`. The test for calls from off the main thread repeats the engine and plugin part word for word.

The real gap is that 11 is the only web view anywhere in these tests. Identifiers 10 and 99 show that a wrong class and an unknown number are rejected, but nothing shows that two valid identifiers are told apart. A factory that remembered the first `WebViewHostView` it made and returned it for any registered web view would satisfy every check.

The lookup has the same weakness one level up. It takes a registry as its second argument, so the answer should depend on the engine it is asked about. The only other engine in the test is `unpublished`, which has no plugin at all. A lookup that first checked for a published plugin and then read instances shared by the whole process would still return null there, and would still look correct.

Two examples show the difference. Today `createWithViewIdentifier(1, Value(11))` and `createWithViewIdentifier(7, Value(11))` must give the same view, and that is the only comparison between two host views. With a second web view under 12, `createWithViewIdentifier(2, Value(12))` must give a host view whose `webView()` is the second web view, and that view must differ from the one for 11. The faulty factory I described returns the view of 11 in that call, so the new checks catch it.

For the lookup, I register the plugin on another engine and ask it for 11 before anything is registered there. The expected answer is null, although the first engine does have a web view under 11. Then I register a different web view under 11 on that engine. From then on, each engine must answer 11 with its own web view. This pins the separation in both directions, because the first engine is asked again at the end.

These cases need the same preparation as the existing ones, and one of them needs the plugin registration for a second engine. Copying it again would give four versions of the same lines. I therefore turn `FlutterViewFactoryTest` into a fixture. A static `registerPlugin` takes any engine and returns the published plugin, and `SetUp` fills the first engine's instance manager and makes the factory over it. The static function is the piece that makes the two-engine case short.

I considered a free function returning a struct with the engine, the plugin and the web view. It would remove the repetition too, but a fatal `ASSERT_TRUE` only returns from the function it stands in, so each test would have to check the result again before using it. A fatal failure in `SetUp` makes googletest skip the test body, which is what a null plugin needs.

All tests of one suite must use the same fixture class, and `TEST` and `TEST_F` cannot be mixed under one suite name. The off-main-thread test therefore has to move to `TEST_F` together with the others. Its thread body still asks for 99 in both calls, and 99 stays unregistered, so the capture still expects exactly two failures from `flutter_view_factory.cpp`. The instances now present under 10 and 11 play no part in it.

Member order matters, because members are destroyed in reverse order of declaration. The factory holds a reference to the instance manager, which is reached through the plugin's registrar. I declare `engine_` first, then `plugin_`, `configuration_` and `webView_`, and `factory_` last. This gives the same teardown order as the local variables in the first test: the factory goes first and the engine last.

With the fixture in place, I split the long body. The view for a valid identifier, the empty view for other arguments and the lookup become separate tests. Today a null `shown` stops the body at `ASSERT_TRUE(shown)`, so the argument loop and the lookup checks never run, and one defect hides the state of the others. After the split they are reported independently. Every existing expectation keeps its values.

I add one small check to the first of these: the view handed out is the one `webView_->view()` returns. `WebView::view()` is documented to give the same view while it lives, and the existing check that two creations return the same object probably holds for that reason. Stating it directly says which view the factory is expected to use, instead of only that it repeats itself.

For the second web view I use `WebViewImpl` rather than another plain `wk::WebView`. That is the class made for the application's code, so it is what the factory meets in practice, while the present test only registers the base class. A class check that demanded exactly `WebView` would turn away every such web view and still pass today. I hold it in a `std::shared_ptr<wk::WebView>`, so the comparisons are between pointers of the same type as in the rest of the test.

There are some things I leave alone. Nothing here tests a web view that has died while its identifier is still in use. That case depends on how the instance manager drops its references, and I would have to check that before writing an expectation. I also do not count log lines for the empty views, because that would tie these tests to the log facility rather than to the views.

The only new include is `<memory>`, since the fixture now names `std::unique_ptr` and `std::shared_ptr` members itself. What the tests should pin down after this is simple: one identifier leads to one web view on one engine, whichever of the two entry points is asked. Everything relies on declarations the test already includes, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/core/assertion.h"
@@ -44,51 +45,95 @@
   std::filesystem::remove_all(folder);
 }
 
-TEST(FlutterViewFactoryTest, TheViewShowsTheWebViewOfTheArgumentAndOtherArgumentsGiveAnEmptyView) {
-  auto engine = flutter::Engine::create();
-  WebViewFlutterPlugin::registerWith(engine->registrarForPlugin(WebViewFlutterPlugin::kKey));
-  auto plugin = std::dynamic_pointer_cast<WebViewFlutterPlugin>(
-      engine->valuePublishedByPlugin(WebViewFlutterPlugin::kKey));
-  ASSERT_TRUE(plugin);
-  auto& manager = plugin->proxyApiRegistrar()->instanceManager();
-  auto configuration = std::make_shared<wk::WebViewConfiguration>();
-  auto webView = std::make_shared<wk::WebView>(configuration);
-  ASSERT_TRUE(manager.addDartCreatedInstance(configuration, 10));
-  ASSERT_TRUE(manager.addDartCreatedInstance(webView, 11));
+// The factory and the lookup over an engine with the web view plugin registered. The plugin's
+// instance manager holds a configuration under 10 and a web view under 11.
+class FlutterViewFactoryTest : public testing::Test {
+ protected:
+  static std::shared_ptr<WebViewFlutterPlugin> registerPlugin(flutter::Engine& engine) {
+    WebViewFlutterPlugin::registerWith(engine.registrarForPlugin(WebViewFlutterPlugin::kKey));
+    return std::dynamic_pointer_cast<WebViewFlutterPlugin>(
+        engine.valuePublishedByPlugin(WebViewFlutterPlugin::kKey));
+  }
 
-  FlutterViewFactory factory(manager);
+  void SetUp() override {
+    plugin_ = registerPlugin(*engine_);
+    ASSERT_TRUE(plugin_);
+    auto& manager = plugin_->proxyApiRegistrar()->instanceManager();
+    ASSERT_TRUE(manager.addDartCreatedInstance(configuration_, 10));
+    ASSERT_TRUE(manager.addDartCreatedInstance(webView_, 11));
+    factory_ = std::make_unique<FlutterViewFactory>(manager);
+  }
+
+  flutter::EnginePtr engine_ = flutter::Engine::create();
+  std::shared_ptr<WebViewFlutterPlugin> plugin_;
+  std::shared_ptr<wk::WebViewConfiguration> configuration_ =
+      std::make_shared<wk::WebViewConfiguration>();
+  std::shared_ptr<wk::WebView> webView_ = std::make_shared<wk::WebView>(configuration_);
+  std::unique_ptr<FlutterViewFactory> factory_;
+};
+
+TEST_F(FlutterViewFactoryTest, TheViewShowsTheWebViewOfTheArgument) {
   auto shown = std::dynamic_pointer_cast<wk::WebViewHostView>(
-      factory.createWithViewIdentifier(1, Value(11)));
+      factory_->createWithViewIdentifier(1, Value(11)));
   ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->webView(), webView);
+  EXPECT_EQ(shown->webView(), webView_);
+  EXPECT_EQ(shown, webView_->view());
   // The engine's view identifier changes nothing: the same web view, the same view.
-  EXPECT_EQ(factory.createWithViewIdentifier(7, Value(11)), shown);
+  EXPECT_EQ(factory_->createWithViewIdentifier(7, Value(11)), shown);
+}
+
+TEST_F(FlutterViewFactoryTest, OtherArgumentsGiveAnEmptyView) {
   for (const Value& argument : {Value(10), Value(99), Value(), Value("11"), Value(1.5)}) {
-    auto view = factory.createWithViewIdentifier(2, argument);
+    auto view = factory_->createWithViewIdentifier(2, argument);
     ASSERT_TRUE(view) << argument.debugString();
     EXPECT_FALSE(std::dynamic_pointer_cast<wk::WebViewHostView>(view)) << argument.debugString();
   }
+}
 
-  EXPECT_EQ(FWFWebViewFlutterWKWebViewExternalAPI::webViewForIdentifier(11, *engine), webView);
-  EXPECT_EQ(FWFWebViewFlutterWKWebViewExternalAPI::webViewForIdentifier(10, *engine), nullptr);
-  EXPECT_EQ(FWFWebViewFlutterWKWebViewExternalAPI::webViewForIdentifier(99, *engine), nullptr);
+TEST_F(FlutterViewFactoryTest, OtherPluginsFindTheWebViewByItsIdentifier) {
+  EXPECT_EQ(FWFWebViewFlutterWKWebViewExternalAPI::webViewForIdentifier(11, *engine_), webView_);
+  EXPECT_EQ(FWFWebViewFlutterWKWebViewExternalAPI::webViewForIdentifier(10, *engine_), nullptr);
+  EXPECT_EQ(FWFWebViewFlutterWKWebViewExternalAPI::webViewForIdentifier(99, *engine_), nullptr);
   auto unpublished = flutter::Engine::create();
   EXPECT_EQ(FWFWebViewFlutterWKWebViewExternalAPI::webViewForIdentifier(11, *unpublished), nullptr);
 }
 
+// Two web views on one engine, the second of the class made for the application's code: each
+// identifier leads to its own web view.
+TEST_F(FlutterViewFactoryTest, EachIdentifierLeadsToItsOwnWebView) {
+  std::shared_ptr<wk::WebView> second =
+      std::make_shared<WebViewImpl>(plugin_->proxyApiRegistrar(), configuration_);
+  ASSERT_TRUE(plugin_->proxyApiRegistrar()->instanceManager().addDartCreatedInstance(second, 12));
+  auto firstView = factory_->createWithViewIdentifier(1, Value(11));
+  auto secondView = std::dynamic_pointer_cast<wk::WebViewHostView>(
+      factory_->createWithViewIdentifier(2, Value(12)));
+  ASSERT_TRUE(secondView);
+  EXPECT_EQ(secondView->webView(), second);
+  EXPECT_NE(secondView, firstView);
+  EXPECT_EQ(FWFWebViewFlutterWKWebViewExternalAPI::webViewForIdentifier(11, *engine_), webView_);
+  EXPECT_EQ(FWFWebViewFlutterWKWebViewExternalAPI::webViewForIdentifier(12, *engine_), second);
+}
+
+// An identifier counts within its engine: the same number on another engine is another web view.
+TEST_F(FlutterViewFactoryTest, TheLookupAnswersForTheEngineItIsGiven) {
+  auto another = flutter::Engine::create();
+  auto itsPlugin = registerPlugin(*another);
+  ASSERT_TRUE(itsPlugin);
+  EXPECT_EQ(FWFWebViewFlutterWKWebViewExternalAPI::webViewForIdentifier(11, *another), nullptr);
+  auto itsWebView = std::make_shared<wk::WebView>(configuration_);
+  auto& itsManager = itsPlugin->proxyApiRegistrar()->instanceManager();
+  ASSERT_TRUE(itsManager.addDartCreatedInstance(itsWebView, 11));
+  EXPECT_EQ(FWFWebViewFlutterWKWebViewExternalAPI::webViewForIdentifier(11, *another), itsWebView);
+  EXPECT_EQ(FWFWebViewFlutterWKWebViewExternalAPI::webViewForIdentifier(11, *engine_), webView_);
+}
+
 // The view factory and the lookup of web views for other plugins belong to the main thread:
 // from another thread each is reported (the empty view made on the way may report its own).
-TEST(FlutterViewFactoryTest, CallsFromOffTheMainThreadAreReported) {
-  auto engine = flutter::Engine::create();
-  WebViewFlutterPlugin::registerWith(engine->registrarForPlugin(WebViewFlutterPlugin::kKey));
-  auto plugin = std::dynamic_pointer_cast<WebViewFlutterPlugin>(
-      engine->valuePublishedByPlugin(WebViewFlutterPlugin::kKey));
-  ASSERT_TRUE(plugin);
-  FlutterViewFactory factory(plugin->proxyApiRegistrar()->instanceManager());
+TEST_F(FlutterViewFactoryTest, CallsFromOffTheMainThreadAreReported) {
   platform::ScopedAssertionCapture capture;
   std::thread([&] {
-    (void)factory.createWithViewIdentifier(2, Value(99));
-    EXPECT_EQ(FWFWebViewFlutterWKWebViewExternalAPI::webViewForIdentifier(99, *engine), nullptr);
+    (void)factory_->createWithViewIdentifier(2, Value(99));
+    EXPECT_EQ(FWFWebViewFlutterWKWebViewExternalAPI::webViewForIdentifier(99, *engine_), nullptr);
   }).join();
   std::size_t fromFactory = 0;
   for (const auto& failure : capture.failures()) {
